Uploads can stop without any explanation. When a failed upload has no further retry time, the schedule answers 0, the same value it gives when there is no data. When the first queued bundle does not fit the requested app or device, the batch comes back empty although bundles are waiting. In both situations data stays on the device and the log does not say why.

Please have the log give the specific reason in these two situations, with enough detail to diagnose it, but without writing device identifiers. The computed times and batches must stay exactly as they are.

Two outcomes in this code mean that queued data does not leave the device, and neither explains itself. In VAZNextUploadingTime, a failure no older than the data enters the retry loop, and if no step gets past lastFailedUpload the function returns 0. In the bundle filter, the loop breaks at the first bundle that does not match, and if that is the very first one, bundles.resize(end) leaves an empty vector. Both values are correct answers, but they discard the reason at the only point where it is known.

The 0 is especially ambiguous, because the same function returns 0 when latestDataTime is zero. That case is normal and should stay quiet, since nothing is waiting. After a failure there is data, so a 0 there means something is being held back. I therefore want to report only from the retry branch, and to say in the comment on the no-data return why it remains silent.

There are three different ways to run out of retry times, and they call for different responses. The plain one is that all steps are spent. The second is a retryCount of zero or less, where the loop body never runs. The third is a lastFailedUpload later than now, which probably means that the clock was set back after the failure. The value latest is computed as now minus a distance, so it can never exceed now. Newer data therefore cannot overtake such a failure until the clock itself catches up. I test for this case first, because it explains the stall whatever the retry settings are.

Take now at 20000, latestDataTime at 10000, an initialDelay of 15, an interval of 3600, no earlier success, a retryInterval of 1800, a retryCount of 1 and a failure at 12000. The value next starts at 10015, the single step takes it to 11815, and since that is not later than 12000 the function returns 0 silently. With the new code it still returns 0, but the monitor also receives the message that every retry is spent, with 1, 12000 and 20000 as its context. If I move the failure to 200000 and allow six retries, the last step reaches 123415 and the answer is again 0. This time the message says that the failure is later than the current time.

In the filter, the loop has three reasons to stop, all reduced to a break. The app id can be absent from the bundle, it can be present but different, or the device identifier can differ. The first is hidden by value_or(""), which makes an absent app id look like an ordinary mismatch. I move the comparison into a helper that returns which of these applies, and the loop keeps the last answer. The comparison itself keeps its meaning: an absent app id still equals an empty appID, and a bundle without the identifier field still passes.

I report only when the first bundle is refused. A batch cut short further along is how this queue is meant to work, because a change of identifier simply begins another batch, and logging that would add noise. An empty queue is not reported either, since no bundle was refused. For example, with appID "app", a first bundle of row 7 belonging to "other" and two matching bundles behind it, the result is empty today and stays empty. The new warning names the different app id and carries row id 7 and a count of 3.

Changing the results would be the other way to expose these reasons, for instance with a distinct return value for a spent schedule. I decide against it because VAZMeasurementUpload.cpp returns both results directly, and the header documents 0 as covering both no data and spent retries. Skipping an unsuitable first bundle would also unblock the queue, but it would break the queue order that the loop's comment protects. Reporting leaves those contracts alone.

The two messages deserve different levels. The schedule is probably recomputed often while a failure persists, so its message goes out at Debug, where it can be read when someone is investigating. An empty batch from a non-empty queue is more surprising, so it is a Warning. I use the plain Warning rather than the monitored kind, because this is meant for the console and not for the health sample. The contexts hold only counts, times and a row id. The device identifier that failed to match is deliberately left out, because a log is the wrong place for it.

The context takes int, long, long long, unsigned and double, so passing a std::size_t directly could be ambiguous; the queue length needs a cast to long long. The codes 23043 and 23044 have to be checked against the rest of the engine to make sure that no other message uses them. The comment at the top of the file should also mention the reporting, since it presents these functions as depending on their arguments alone. That remains true of their results.

A test should install a monitor with a recording logger through setMonitorForTesting, at a log level that lets Debug through, and call flush before looking at what was written. It should cover each of the three schedule reasons and each of the three refusals, and check that the returned value is still 0 or an empty batch. It should also pin the quiet cases: no data, an empty queue, and a batch that ends after at least one accepted bundle. The refusal for a device identifier needs one more check, namely that neither identifier appears in the message.

@@ -1,7 +1,8 @@
 /*
  * Holds the stateless decisions around an upload: status codes become answers, past times become
  * the next due time, and a queue is cut to a batch. Results depend on the arguments alone, so the
- * caller keeps the times and retry settings and passes them in.
+ * caller keeps the times and retry settings and passes them in. When data has to stay queued because
+ * a failure leaves no retry or the first bundle is refused, the monitor is told the reason.
  */
 #include "measurement/engine/upload/VAZUploadSupport.h"
 
@@ -18,6 +19,43 @@
 
 bool isBackoffStatus(int status) {
   return status == kVULNetworkHTTPStatusCodeUnavailable || status == kVULNetworkHTTPStatusCodeCannotAcceptTraffic;
+}
+
+// Why a failure leaves no retry time. A failure later than now is named first: newer data cannot
+// overtake it before the clock does, whatever the retry settings are.
+const char* noRetryMessage(const VAZUploadScheduleInputs& in) {
+  if (in.lastFailedUpload > in.now) {
+    return "No upload due: last failure is later than the current time. Retry count, failure time, now";
+  }
+  if (in.retryCount <= 0) {
+    return "No upload due: settings allow no retry after a failure. Retry count, failure time, now";
+  }
+  return "No upload due: every retry of the last failure is spent. Retry count, failure time, now";
+}
+
+// Whether a bundle may join a batch, and if not, what keeps it out.
+enum class BundleMatch { Compatible, MissingAppID, OtherAppID, OtherDeviceID };
+
+BundleMatch matchBundle(const VAZPBMeasurementBundle& bundle, const std::string& appID,
+                        MeasurementBundleField deviceIDField, const std::string& deviceID) {
+  if (NANOGetString(bundle, MeasurementBundleField::kAppId).value_or("") != appID) {
+    return NANOHasField(bundle, MeasurementBundleField::kAppId) ? BundleMatch::OtherAppID : BundleMatch::MissingAppID;
+  }
+  if (!NANOHasField(bundle, deviceIDField) || deviceID.empty()) return BundleMatch::Compatible;
+  return NANOGetString(bundle, deviceIDField).value_or("") == deviceID ? BundleMatch::Compatible
+                                                                       : BundleMatch::OtherDeviceID;
+}
+
+// The message for a batch left empty by its first bundle. It never holds a device identifier.
+const char* emptyBatchMessage(BundleMatch match) {
+  switch (match) {
+    case BundleMatch::MissingAppID:
+      return "Upload batch is empty: first queued bundle has no app id. Row id, queued bundles";
+    case BundleMatch::OtherAppID:
+      return "Upload batch is empty: first queued bundle has a different app id. Row id, queued bundles";
+    default:
+      return "Upload batch is empty: first queued bundle has a different device identifier. Row id, queued bundles";
+  }
 }
 
 }  // namespace
@@ -43,7 +81,8 @@
 }
 
 double VAZNextUploadingTime(const VAZUploadScheduleInputs& in) {
-  // Zero stands for no data; the tolerance avoids an exact floating-point comparison.
+  // Zero stands for no data; the tolerance avoids an exact floating-point comparison. Nothing is
+  // held back then, so this is not reported.
   if (std::fabs(in.latestDataTime) < kEpsilon) return 0;
   // A time in the future counts as the same distance in the past.
   const double latest = in.now - std::fabs(in.latestDataTime - in.now);
@@ -59,6 +98,9 @@
       next += in.retryInterval * std::ldexp(1.0, n);
       if (next > in.lastFailedUpload) return next;
     }
+    // The caller cannot tell this 0 from "no data", so the reason is reported here.
+    VAZMeasurementLocator::monitor()->logWithLevel(VAZMonitorLevel::Debug, 23043, noRetryMessage(in),
+                                                   VAZLogContexts{in.retryCount, in.lastFailedUpload, in.now});
     return 0;
   }
   // Debug mode can only bring the upload forward, and does not shorten the retries above.
@@ -78,14 +120,19 @@
   // With neither identifier given this is empty, and only the app id is compared.
   const std::string& deviceID = byAdvertisingID ? resettableDeviceID : vendorDeviceID;
   const MeasurementBundleField field = byAdvertisingID ? MeasurementBundleField::kResettableDeviceId : MeasurementBundleField::kVendorDeviceId;
+  BundleMatch match = BundleMatch::Compatible;
   std::size_t end = 0;
   // Stops at the first mismatch instead of skipping it, so queue order holds. A bundle without the
   // identifier field passes: identifiers A, none, A, B give a batch of three.
   for (; end < bundles.size(); ++end) {
-    const VAZPBMeasurementBundle& bundle = bundles[end].bundle;
-    if (NANOGetString(bundle, MeasurementBundleField::kAppId).value_or("") != appID) break;
-    if (!NANOHasField(bundle, field) || deviceID.empty()) continue;
-    if (NANOGetString(bundle, field).value_or("") != deviceID) break;
+    match = matchBundle(bundles[end].bundle, appID, field, deviceID);
+    if (match != BundleMatch::Compatible) break;
+  }
+  // A shorter batch is normal, but a refused first bundle holds back the whole queue.
+  if (end == 0 && match != BundleMatch::Compatible) {
+    VAZMeasurementLocator::monitor()->logWithLevel(
+        VAZMonitorLevel::Warning, 23044, emptyBatchMessage(match),
+        VAZLogContexts{bundles[0].rowID, static_cast<long long>(bundles.size())});
   }
   bundles.resize(end);
   return bundles;
